The end-to-end tests of the options dialog only ever leave it with OK. Nothing checks that Escape really drops what the operator has entered, although an unwanted port change or configuration would reach a live mount.

Please cover leaving the dialog with Escape, both connected and disconnected. Neither board should receive anything, the settings file should stay as it was, and the program should stay on its port. The old values should be the ones that a later OK, a later connect or the next start uses. The existing checks must stay as strict as they are.

The comment at the top describes a suite built around OK: on the same port, on another port, while disconnected, and then the values coming back at the next start. The only helper beside it that closes the dialog is `Confirm`, which clicks OK and waits for the window to go. The opposite promise, that a dialog left without OK has no effect, has no case here.

That promise is explicit in the program. The dialog's own header says that nothing outside it changes until OK, and that Escape changes nothing at all. A regression would be easy to introduce, for example by writing a setting into the controller as soon as a slider moves, or by taking the chosen port back whatever the dialog's result was. None of the OK cases would notice, because they expect the new values to take effect anyway.

I want to test this through the real program, because the damage would show outside the dialog: bytes on a serial line, a port released or taken, a changed settings file. The two simulated boards and the settings file already make all three observable. So the new cases can reuse the fixture, and they need only one new action, a helper that presses Escape and waits for the dialog to close.

I choose Escape and not the Cancel button for that helper. Clicking a button needs its rectangle from the dialog template, and I would have to guess the one for Cancel. A close request would depend on how the test display handles window closing. Escape needs neither, and `OptionsDialog::Keys` already sends keys to the dialog. `Dismiss` therefore mirrors `Confirm`: it asserts that the key was sent, then asserts that the window closed within the same 5000 ms.

The first case changes the settings while connected, presses Escape and waits half a second. Both boards' logs must then be empty, and the settings file must equal the text read before the dialog opened. An exact comparison is right here, because the file should not be written at all, so even a harmless-looking rewrite with different contents deserves a failure.

Silence alone is not enough, though. The program could keep the abandoned values in memory and send them later. So the case opens the dialog again and confirms it untouched. If the changed settings had all leaked, the board would receive `config speed=150 clock=2 guide-steps=3 k3ccd=1`. The case expects `config speed=76 clock=3 guide-steps=2 k3ccd=0`, preceded by `leave-mode`. Today no test would tell these two outcomes apart after an Escape.

The `leave-mode` in that expectation depends on the board still being in its manual mode, which is how `StartInManualMode` should leave it. The empty log after Escape is what guarantees that nothing has moved the board out of that mode in between. The saved file is checked too: it must contain `MaxGotoSpeed=76`, and none of the six listed entries with changed values, such as `RaGap=0.25` or `DecGap=1.5`. The two gaps matter here because they do not appear in the configuration text at all.

The port gets its own case, since a wrong port is the more serious mistake. After choosing the second port and pressing Escape, the second board must have received nothing, and another program must still be able to open its link. A following OK must then configure the first board and save `Connection=1`. I check that the first link is still held only at the end, so that the attempt to open it cannot disturb the bytes being compared.

A third connected case exits after Escape and starts the program again, having changed both the port and the settings. It covers the possibility that abandoned values are saved on the way out. The first board's log is cleared once the program has ended, so the two commands compared afterwards belong to the new start. The second board's log is never cleared, so it must stay empty across both runs.

The disconnected case is built differently. It first confirms the untouched dialog so that the file holds a full set of values written by the program itself, and uses that as the baseline. Then it changes everything, presses Escape, and compares the file with the baseline text. This way I need not write down defaults that the suite does not state, such as the mount model's saved name or the exact text of a zero gap.

After that it removes the file, confirms once more, and checks the saved values against the baseline. Removing the file first matters: without it, the comparison would pass even if the second OK saved nothing. It also asserts that the baseline contains `MaxGotoSpeed=76`, so that an empty baseline cannot make the loop succeed with nothing to compare. Finally it connects, and the first board must receive the default configuration.

The comparison of saved values already exists as a loop in the restart case. It skips empty lines, group headers and lines beginning with `COM`, and requires every other line to be found again. I need the same rule, so I move it into `ExpectSameValues` and pass the end of the failure message in. For a line `RaGap=0.25` the loop requires that exact line in the new file, and the helper does too; `[Options]` is skipped by both. A missing line still reports "not kept over the restart", so the restart case loses no strictness.

The default configuration text is currently written out in the case that moves to the second board. Since four more cases expect it, I give it a name beside `kNewConfig` and use it there as well. The characters are the same, so that expectation stands unchanged.

What remains is timing. Saving probably happens just after the dialog closes, so the disconnected case waits half a second after each OK before it reads the file, and the same wait gives a stray byte time to arrive before the logs are checked. I also extend the comment at the top, because a suite described only in terms of OK would no longer tell the reader what it covers.

@@ -2,7 +2,9 @@
 // against two simulated boards: OK on the same port re-sends the
 // configuration once, OK on another port moves to the second board, OK
 // while disconnected sends nothing, and the saved values come back at the
-// next start.
+// next start. Escape drops what was changed in the dialog: nothing is sent,
+// the settings file stays as it was, and the old values are the ones used
+// by the next OK, connect or start.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,13 @@
         ASSERT_TRUE(m_dialog.WaitClosed(5000)) << "OK did not close the dialog";
     }
 
+    // Leaves the dialog without OK.
+    void Dismiss()
+    {
+        ASSERT_TRUE(OptionsDialog::Keys("Escape"));
+        ASSERT_TRUE(m_dialog.WaitClosed(5000)) << "Escape did not close the dialog";
+    }
+
     std::string Settings() const
     {
         std::ifstream in(TAVRO_E2E_SETTINGS);
@@ -234,10 +243,23 @@
 };
 
 const std::string kNewConfig = "config speed=150 clock=2 guide-steps=3 k3ccd=1";
+const std::string kDefaultConfig = "config speed=76 clock=3 guide-steps=2 k3ccd=0";
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every value of one settings file, the [Ports] entries aside, is in the
+// other; `when` ends the message for one that is not.
+void ExpectSameValues(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, const char* when)
+{
+    for (const std::string& line : before) {
+        if (!line.empty() && line[0] != '[' && line.rfind("COM", 0) != 0) {
+            EXPECT_TRUE(HasLine(after, line)) << line << " not kept " << when;
+        }
+    }
 }
 
 TEST_F(OptionsE2E, OkOnTheSamePortSendsTheConfigurationOnceAndTheNextStartLoadsIt)
@@ -275,12 +297,7 @@
     QFile::remove(QString::fromUtf8(TAVRO_E2E_SETTINGS));
     OpenOptions();
     Confirm();
-    const std::vector<std::string> again = Lines(Settings());
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] != '[' && line.rfind("COM", 0) != 0) {
-            EXPECT_TRUE(HasLine(again, line)) << line << " not kept over the restart";
-        }
-    }
+    ExpectSameValues(lines, Lines(Settings()), "over the restart");
     ASSERT_TRUE(m_program.Click(IDCANCEL));
     EXPECT_EQ(m_program.WaitForExit(5000), 0);
 }
@@ -300,8 +317,7 @@
     ASSERT_TRUE(m_sim1.WaitForCommands(2, 5000));
     EXPECT_EQ(Texts(m_sim1), (std::vector<std::string>{"leave-mode", "zero"}));
     ASSERT_TRUE(m_sim2.WaitForCommands(2, 5000));
-    EXPECT_EQ(Texts(m_sim2), (std::vector<std::string>{
-                                 "leave-mode", "config speed=76 clock=3 guide-steps=2 k3ccd=0"}));
+    EXPECT_EQ(Texts(m_sim2), (std::vector<std::string>{"leave-mode", kDefaultConfig}));
     EXPECT_EQ(OpenAsAnotherProgram(m_link1), 0);
     EXPECT_NE(OpenAsAnotherProgram(m_link2), 0);
     EXPECT_TRUE(HasLine(Lines(Settings()), "Connection=2"));
@@ -310,6 +326,87 @@
     EXPECT_EQ(m_program.WaitForExit(5000), 0);
 }
 
+TEST_F(OptionsE2E, EscapeAfterChangesKeepsTheOldSettings)
+{
+    StartInManualMode();
+    if (HasFatalFailure())
+        return;
+    const std::string before = Settings();
+
+    OpenOptions();
+    ChangeTheSettings();
+    Dismiss();
+    SleepMs(500);   // nothing follows
+    EXPECT_TRUE(m_sim1.Received().empty());
+    EXPECT_TRUE(m_sim2.Received().empty());
+    EXPECT_EQ(Settings(), before);
+
+    // The dialog opens with the old values again: OK sends and saves those.
+    OpenOptions();
+    Confirm();
+    ASSERT_TRUE(m_sim1.WaitForCommands(2, 5000));
+    SleepMs(500);
+    EXPECT_EQ(Texts(m_sim1), (std::vector<std::string>{"leave-mode", kDefaultConfig}));
+    const std::vector<std::string> lines = Lines(Settings());
+    EXPECT_TRUE(HasLine(lines, "MaxGotoSpeed=76"));
+    for (const char* dropped : {"ClockSpeedCorrection=2", "RaGap=0.25", "DecGap=1.5",
+                                "MaxGotoSpeed=150", "AutoguideSteps=3", "K3CCDOption=1"})
+        EXPECT_FALSE(HasLine(lines, dropped)) << dropped << " outlived Escape";
+
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+}
+
+TEST_F(OptionsE2E, EscapeAfterChoosingAnotherPortStaysOnTheFirstBoard)
+{
+    StartInManualMode();
+    if (HasFatalFailure())
+        return;
+
+    OpenOptions();
+    ChooseSecondPort();
+    Dismiss();
+    SleepMs(500);
+    EXPECT_TRUE(m_sim1.Received().empty());
+    EXPECT_TRUE(m_sim2.Received().empty());
+    EXPECT_EQ(OpenAsAnotherProgram(m_link2), 0);
+
+    // The next OK is one on the first port.
+    OpenOptions();
+    Confirm();
+    ASSERT_TRUE(m_sim1.WaitForCommands(2, 5000));
+    SleepMs(500);
+    EXPECT_EQ(Texts(m_sim1), (std::vector<std::string>{"leave-mode", kDefaultConfig}));
+    EXPECT_TRUE(m_sim2.Received().empty());
+    EXPECT_TRUE(HasLine(Lines(Settings()), "Connection=1"));
+    EXPECT_NE(OpenAsAnotherProgram(m_link1), 0) << "the program should still hold the port";
+
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+}
+
+TEST_F(OptionsE2E, EscapeLeavesTheNextStartAsItWas)
+{
+    StartInManualMode();
+    if (HasFatalFailure())
+        return;
+
+    OpenOptions();
+    ChooseSecondPort();
+    ChangeTheSettings();
+    Dismiss();
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    ASSERT_EQ(m_program.WaitForExit(5000), 0);
+
+    m_sim1.ClearLog();
+    Restart();
+    ASSERT_TRUE(m_sim1.WaitForCommands(2, 5000));
+    EXPECT_EQ(Texts(m_sim1), (std::vector<std::string>{"leave-mode", kDefaultConfig}));
+    EXPECT_TRUE(m_sim2.Received().empty());
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+}
+
 TEST_F(OptionsE2E, OkWhileDisconnectedSendsNothing)
 {
     StartProgram(false);
@@ -327,6 +424,41 @@
     ASSERT_TRUE(m_program.Click(IDC_CONNECT));
     ASSERT_TRUE(m_sim1.WaitForCommands(2, 5000));
     EXPECT_EQ(Texts(m_sim1), (std::vector<std::string>{"leave-mode", kNewConfig}));
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+}
+
+TEST_F(OptionsE2E, EscapeWhileDisconnectedKeepsTheSavedValues)
+{
+    // OK on the untouched dialog saves the full set of values to compare with.
+    StartProgram(false);
+    OpenOptions();
+    Confirm();
+    SleepMs(500);
+    const std::string saved = Settings();
+    ASSERT_TRUE(HasLine(Lines(saved), "MaxGotoSpeed=76")) << saved;
+
+    OpenOptions();
+    ChooseSecondPort();
+    ChangeTheSettings();
+    Dismiss();
+    SleepMs(500);
+    EXPECT_EQ(Settings(), saved);
+
+    // The next OK saves the same values once more, and still sends nothing.
+    QFile::remove(QString::fromUtf8(TAVRO_E2E_SETTINGS));
+    OpenOptions();
+    Confirm();
+    SleepMs(500);
+    ExpectSameValues(Lines(saved), Lines(Settings()), "after Escape");
+    EXPECT_TRUE(m_sim1.Received().empty());
+    EXPECT_TRUE(m_sim2.Received().empty());
+
+    // The next connect goes to the first board with the old settings.
+    ASSERT_TRUE(m_program.Click(IDC_CONNECT));
+    ASSERT_TRUE(m_sim1.WaitForCommands(2, 5000));
+    EXPECT_EQ(Texts(m_sim1), (std::vector<std::string>{"leave-mode", kDefaultConfig}));
+    EXPECT_TRUE(m_sim2.Received().empty());
     ASSERT_TRUE(m_program.Click(IDCANCEL));
     EXPECT_EQ(m_program.WaitForExit(5000), 0);
 }
